Some options of a radio group or drop list may be chosen only under a condition. When a user asks about a control that is itself enabled, the explanation gives the reasons for the control as a whole. It never mentions that one of its options is refused, so a grey option stays a riddle. For an enabled control, the explanation should also state, for each refused option the control currently offers, which failing conditions stand in the way, naming the option in every such line. Explanations of disabled controls, and of controls without refused options, should read as they do today.

WhyEnabled builds its Explanation from one rule only, control.enabledWhen. It sets holds from control.IsEnabled() and puts every fact of that rule into words with InWords. A Control also carries optionRules, though, which are pairs of an option's stored value and the Condition under which that option may be chosen. WhyEnabled does not look at them. For a radio group that is enabled but has one grey option, the result therefore says that the control can be changed and leaves out the one thing the user wonders about.

The information is already at hand. Each option rule is a Condition like enabledWhen, so it offers the same Holds and Why, and both take the control's pageNode. The form's keys are available as well, so members of this page can resolve to their own controls just as they do for the main rule. What is missing is a loop over the refused rules and a way to say which option a reason belongs to. Without the option's name, a failing demand under a control that is enabled would read as a contradiction.

The name has to be in each line, because a caller may use a single Reason without the lines before it. I considered a heading line per option, but Explanation holds a flat list of Reason values, and a heading would be a reason that gives no reason. I also considered inserting the name after InWords returns. That goes wrong for alternatives, because InWords has already put "or " in front, and the result would be "to choose Implicit, or ...". So InWords gets a last parameter, purpose, which goes in before the "or ". The parameter defaults to empty, and inserting an empty text changes nothing, so a call that passes no purpose gets the same text as before.

Take a radio group with the options "Explicit" and "Implicit", optionValues of 1 and 2, and a rule on value 2 with one failing fact that InWords tells as "Mode must be A". The control itself is enabled. Today the reasons hold only what enabledWhen yields, and nothing mentions "Implicit". With the change, those same reasons come first and are followed by "to choose Implicit, Mode must be A". If the rule has a second failing fact marked as an alternative and told as "Grid must be on", another line reads "or to choose Implicit, Grid must be on".

Finding the option's name takes some care. The rules go by the stored value, while Options() gives the texts by position. When optionValues is filled, the value has to be searched there, and its position gives the text. When optionValues is empty, the value is itself the option's number from 0. In the example, using the value 2 directly as a position would run past the two texts, so the two cases must be kept apart. The text then goes through SpokenLabel, as the control's own label does for the subject.

Options can also change while a page is open, because Control gets them from a function. A rule may then refer to a value that is not offered at the moment, or to a position outside the list. In both cases OptionText returns an empty string and the rule is passed over. The user cannot see such an option, so there is nothing to explain. An option whose text is empty is passed over too, since a line could not name it.

Of a refused rule I keep only the facts that fail. Explain already does the equivalent for nodes that take no part. WhyEnabled itself keeps every fact of enabledWhen, and I leave that as it is, but repeating conditions that are already met under the name of a refused option would only hide the one that matters. Rules that hold are skipped altogether, so a control whose options can all be chosen gets the same list as today.

For a disabled control I add nothing. None of its options can be chosen until the control is enabled, and the reasons for that are already in the list. Mixing in option demands would suggest that meeting them helps, so ExplainOptions is called only when why.holds is true.

Callers will notice one thing: an Explanation whose holds is true can now contain reasons whose own holds is false. The field on Explanation still speaks of the control, and the one on Reason still speaks of the single fact, so neither changes its meaning. The shell shows this explanation under "Why Is This Grey?", and it still has to be checked that it lets the user ask about a control that is enabled and only partly grey. The comment above WhyEnabled says that every fact is kept, so it has to say that this applies to the control's own rule.

A test should use an enabled choice with one refused option and expect the option's name and the failing demand after the control's own reasons. It should cover a choice with optionValues that differ from the positions, and one without optionValues. Further cases are a rule with an alternative, which pins "or " in front of "to choose", a rule on a value that is not offered, and the same control when disabled, where no option line may appear.

@@ -3,6 +3,8 @@
 #include "pages/why.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,12 +26,16 @@
   // outlive the document it was built on.
   explicit Explainer(CYbSEDocument& document) : document_(document), names_(document) {}
 
-  /// `keys` know the members of the asking page; null elsewhere.
-  Reason InWords(const ConditionFact& fact, const CYbSEKvfBase& asker, BoundKeys* keys = nullptr) {
+  /// `keys` know the members of the asking page; null elsewhere. `purpose` says what the fact is asked for and stands
+  /// in front of it, as in "to choose Implicit, "; empty where the subject of the explanation tells it.
+  Reason InWords(const ConditionFact& fact, const CYbSEKvfBase& asker, BoundKeys* keys = nullptr,
+                 std::string_view purpose = {}) {
     // An alternative keeps its flag and gets "or " in front, so that in a list of reasons it reads
     // as a choice against the lines before it, as in "or Numeric Engine must be Tervane".
     Reason reason = Demanded(fact, asker, keys);
     reason.isAlternative = fact.isAlternative;
+    // The purpose goes in first, so that the "or " leads the whole line.
+    reason.text.insert(0, purpose);
     if (fact.isAlternative) reason.text.insert(0, "or ");
     return reason;
   }
@@ -119,6 +125,36 @@
   }
 }
 
+/// What the option that stands for this value is called; empty where the control does not offer it. `options` are the
+/// texts that the control offers now.
+std::string OptionText(const Control& control, const std::vector<std::string>& options, int value) {
+  // Without stored values the value is the option's number from 0.
+  std::ptrdiff_t number = value;
+  if (!control.optionValues.empty()) {
+    const auto found = std::ranges::find(control.optionValues, value);
+    if (found == control.optionValues.end()) return {};
+    number = found - control.optionValues.begin();
+  }
+  if (number < 0 || number >= std::ssize(options)) return {};
+  return SpokenLabel(options[static_cast<std::size_t>(number)]);
+}
+
+// Of each option that may not be chosen now, the facts that fail are told, each with the option's name. What holds
+// already is left out, since it does not stand in the way.
+void ExplainOptions(Explainer& explainer, PageForm& form, const Control& control, Explanation& why) {
+  if (control.optionRules.empty()) return;
+  const std::vector<std::string> options = control.Options();
+  for (const auto& [value, rule] : control.optionRules) {
+    if (rule.Holds(*control.pageNode)) continue;
+    // A rule may speak of an option that is not offered now: nobody sees that one grey.
+    const std::string option = OptionText(control, options, value);
+    if (option.empty()) continue;
+    const std::string purpose = fmt::format("to choose {}, ", option);
+    for (const ConditionFact& fact : rule.Why(*control.pageNode))
+      if (!fact.holds) why.reasons.push_back(explainer.InWords(fact, form.Node(), &form.Keys(), purpose));
+  }
+}
+
 }  // namespace
 
 std::string Explanation::Text(std::string_view yes, std::string_view no) const {
@@ -141,13 +177,16 @@
   return why;
 }
 
-// Every fact is kept, holding or not and even when repeated. The form's keys let members of this
-// page resolve to their own controls, and a control without a label is named by its key.
+// Every fact of the control's own rule is kept, holding or not and even when repeated. The form's
+// keys let members of this page resolve to their own controls, and a control without a label is
+// named by its key. Behind these facts stands what keeps single options from being chosen.
 Explanation WhyEnabled(CYbSEDocument& document, PageForm& form, const Control& control) {
   Explainer explainer(document);
   Explanation why{SpokenLabel(control.label.empty() ? control.key : control.label), control.IsEnabled(), {}};
   for (const ConditionFact& fact : control.enabledWhen.Why(*control.pageNode))
     why.reasons.push_back(explainer.InWords(fact, form.Node(), &form.Keys()));
+  // While the whole control is grey, its options are of no concern.
+  if (why.holds) ExplainOptions(explainer, form, control, why);
   return why;
 }
 
